The MeshRenderer tests switch one thing off and the same thing on again, so a kept switchedOn() that simply repeats the last switch would pass them. Also, the case that moves the child under an object that is off does not undo its own move: it leaves the child at the root. Please make the tests check that a renderer stays off while an object further up is still off, and the other way round, for each existing kind of switch. Coming on when moved out to the root must stay covered. A missed switch would leave a block wrongly drawn or missing.

The parameterised test takes a Switch, runs its off action and then its on action, and compares switchedOn() with isActiveAndEnabled() after both steps. That proves the kept state moves when a single thing moves. It does not prove that the kept state combines several conditions, and combining them is the whole difficulty of keeping it. The renderer's own flag, its object's flag and every object above have to agree before it may be on.

A faulty renderer makes the gap concrete. Suppose its kept state is set to whatever value the latest switch carried. With the "renderer" case, setEnabled(false) gives false, setEnabled(true) gives true, and isActiveAndEnabled() gives the same two answers because nothing else is off. The present pairs therefore accept a renderer that never looks at its parents when it is enabled. MeshRenderer promises that switchedOn() is isActiveAndEnabled() as of the last switch of the renderer, its object or a parent, so overlapping switches belong to that promise.

What is needed is a second condition that is independent of every Switch. I considered running each Switch against each other Switch. That needs the table to be shared between the test body and INSTANTIATE_TEST_SUITE_P, and it needs a rule for pairing a Switch with itself, where switching on once is enough to bring the renderer back. An object placed above the parent avoids both problems: no entry in the table touches it, so it can overlap with all of them without exceptions. It also adds a level of depth, since a switch there has to reach the renderer through two objects.

The order of the steps matters, so I want two tests. In the first, the Switch goes off, the upper object goes off, and the Switch comes back on while the upper object is still off. In the second, the upper object goes off first, the Switch goes off, and the upper object comes back on while the Switch is still off. The first catches an on action that ignores the objects above. The second catches a change from above that overrides the renderer's own flag or its object's flag on the way down.

With the "renderer" case in the first order, the faulty renderer ends setEnabled(true) with switchedOn() true while isActiveAndEnabled() is false, because the upper object is inactive. The expectation of false fails at that step. A correct renderer gives false for both there, and true for both once the upper object is active again.

The move case does not fit this scheme as it stands. Its off action puts the child under a new inactive object, but its on action calls SetParent(nullptr), so the child becomes a root object. If the upper object is off at that moment, the child is no longer below it, and both switchedOn() and isActiveAndEnabled() are rightly true. A test that expects false would then fail on a correct renderer. The mistake is in the table: the on action does not undo the off action.

I therefore make the on action set the child's parent back to fixture.parent. In the first order the child then returns to a branch that is still off, so the expected value is false, and switching the upper object on makes it true. In the second order the upper object coming on does not matter yet, because the child sits under the inactive "Off" object; moving back then gives true. For the existing single-switch test the result of this on action is still true, since the fixture's parent is active there. I also state the rule in the comment on Switch, so that a later entry does not break the overlap tests in the same way.

Changing that action alone would lose the only table entry that makes the child a root object, and a null parent is probably a distinct path when a parent changes. I keep it as a separate test: the parent goes off, the renderer reads false, the child moves to the root, and the renderer reads true. That is easier to read than a root move hidden in the on half of a table entry.

The new tests check the state after many steps, and each check needs both the kept answer and the real one. A small fixture function that returns an AssertionResult does this. Because it is passed to EXPECT_TRUE or ASSERT_TRUE at each step, a failure still points at the line of the step that went wrong, which a void helper with the expectations inside would not do. Its message gives the expected value and both actual values, so it is clear whether the kept state drifted or the test's own expectation is wrong.

The comment at the top of the file has to mention the overlap tests and the root test, since it describes what is covered. I see no reason to touch the renderer itself: its documented contract already demands these results, so I expect the tests to pass as they are, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks that a MeshRenderer's kept switchedOn() state follows each thing that can turn it off:
  * the renderer itself, its object, its parent, and a move to another parent. The fixture hangs a
  * renderer on a child object, and one parameterised test runs each pair of off and on actions
- * against it. After both steps the kept state is compared with isActiveAndEnabled(). A separate
- * test covers a renderer that is added when its parent is already off.
+ * against it. After both steps the kept state is compared with isActiveAndEnabled(). Two more run
+ * each pair while an object further up is switched too. Separate tests cover a renderer moved out
+ * to the root and one that is added when its parent is already off.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -24,12 +25,23 @@
             "wall", std::make_shared<engine::Material>("Palette"));
     }
 
+    // Passes when the kept state is `on` and the object's real one is the same. Used inside
+    // EXPECT_TRUE, so that a failure names the line of the step that went wrong.
+    ::testing::AssertionResult StateIs(bool on) const {
+        if (renderer->switchedOn() == on && renderer->isActiveAndEnabled() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << on << ", switchedOn() is " << renderer->switchedOn()
+               << ", isActiveAndEnabled() is " << renderer->isActiveAndEnabled();
+    }
+
     engine::GameObject& parent = engine::CreateObject("Parent");
     engine::GameObject& child = engine::CreateObject("Child");
     engine::MeshRenderer* renderer = nullptr;
 };
 
-// One way to switch the renderer off and on again. The lambdas used for it capture nothing, so
+// One way to switch the renderer off and on again. `on` undoes what `off` did and nothing else, so
+// a second thing that is off meanwhile still counts. The lambdas used for it capture nothing, so
 // they convert to plain function pointers and get the fixture as an argument.
 struct Switch {
     const char* what;
@@ -52,6 +64,32 @@
     EXPECT_EQ(renderer->switchedOn(), renderer->isActiveAndEnabled());
 }
 
+// One switch coming on is not enough while something else is off. The object above the parent is
+// touched by none of the switches, so it can overlap with each of them.
+TEST_P(MeshRendererSwitchTest, StaysOffWhileAnObjectFurtherUpIsOff) {
+    engine::GameObject& above = engine::CreateObject("Above");
+    parent.transform().SetParent(&above.transform());
+    ASSERT_TRUE(StateIs(true));
+    GetParam().off(*this);
+    above.SetActive(false);
+    GetParam().on(*this);
+    EXPECT_TRUE(StateIs(false));
+    above.SetActive(true);
+    EXPECT_TRUE(StateIs(true));
+}
+
+TEST_P(MeshRendererSwitchTest, StaysOffWhenOnlyTheObjectFurtherUpComesOn) {
+    engine::GameObject& above = engine::CreateObject("Above");
+    parent.transform().SetParent(&above.transform());
+    above.SetActive(false);
+    ASSERT_TRUE(StateIs(false));
+    GetParam().off(*this);
+    above.SetActive(true);
+    EXPECT_TRUE(StateIs(false));
+    GetParam().on(*this);
+    EXPECT_TRUE(StateIs(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, MeshRendererSwitchTest,
     ::testing::Values(
@@ -66,11 +104,13 @@
                    engine::GameObject& off = engine::CreateObject("Off");
                    off.SetActive(false);
                    // Nothing is switched on the child itself here; only its new parent is off. The
-                   // matching step makes the child a root object and does not return it to its
-                   // first parent.
+                   // matching step returns the child to its first parent, so it is again below
+                   // whatever is off further up.
                    fixture.child.transform().SetParent(&off.transform());
                },
-               [](MeshRendererTest& fixture) { fixture.child.transform().SetParent(nullptr); }}),
+               [](MeshRendererTest& fixture) {
+                   fixture.child.transform().SetParent(&fixture.parent.transform());
+               }}),
     [](const ::testing::TestParamInfo<Switch>& switchInfo) {
         std::string name = switchInfo.param.what;
         // Test names may not contain spaces, so "moved under an object switched off" becomes one
@@ -78,6 +118,14 @@
         std::erase(name, ' ');
         return name;
     });
+
+TEST_F(MeshRendererTest, ARendererMovedOutToTheRootComesOn) {
+    parent.SetActive(false);
+    ASSERT_TRUE(StateIs(false));
+    // The parent stays off; the child is simply no longer below it.
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(StateIs(true));
+}
 
 TEST_F(MeshRendererTest, ARendererAddedUnderAnObjectSwitchedOffStartsOff) {
     parent.SetActive(false);
